Rendering a clip into an output folder with too little free space goes through the whole setup and starts stretching before the shortage shows. Where the clip's float samples are bound for that folder, report the disk as full before stretching starts, so users don't wait for a render that cannot finish.

At this point `renderInto` knows which folder it writes to and which format it uses, but it never asks whether the result fits. If the output is FLAC and the caller passes no `mixCopy`, it opens `ownCopy` in the output folder and carries on. A shortage therefore probably surfaces only when a write fails somewhere in the stretch, which is the expensive part of the job. The error code for this case, `RenderError::diskFull`, already exists, so callers have nothing new to learn.

The amount to check follows from the two paths. A float WAV stores each stereo frame as two floats, and the raw copy of a FLAC clip takes the same space in the same folder. One comparison against `expected` therefore covers both. When a FLAC job brings its own `mixCopy`, the floats go wherever the caller opened that copy, and the compressed size is not known in advance, so I leave that case unchecked rather than guess. I use `std::filesystem::space`, which needs C++17; the build setting for that still has to be checked. Reserving the space by writing the file out early would also work, but it costs real I/O.

Take an `expected` of 10,000,000 frames with 50,000,000 bytes available. The present lines go ahead although the samples need 80,000,000 bytes. With the check, 50,000,000 / 8 gives 6,250,000 frames, which is below 10,000,000, so the result is `diskFull` and the clip is released. With 80,000,000 bytes available the division gives exactly 10,000,000 and the render proceeds. Dividing the free space, rather than multiplying the frame count, also avoids overflow.

The check must not refuse a folder merely because its space is unknown, so a failed query or a reported capacity of zero counts as enough room. It is a lower bound: headers, or another file growing in the same folder, can still exhaust the disk later, so errors from the writes themselves remain necessary. A file system that compresses could be refused although the data would have fitted, which I accept. A test should use a small file system and pin down `diskFull` with progress still untouched, plus a FLAC job with `mixCopy` that skips the check.

@@ -6,6 +6,8 @@
 #include "render/frame_source.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tandro {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int64_t scaleBlockFrames = 4096;
+constexpr std::uintmax_t floatFrameBytes = 2 * sizeof(float);
+
+// Whether `folder` has space for `frames` stereo float frames; yes when its space is not known.
+bool hasRoomFor(const std::string& folder, int64_t frames)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available / floatFrameBytes >= static_cast<std::uintmax_t>(frames);
+}
 
 float blockPeak(const float* stereo, int64_t frames, float peak)
 {
@@ -86,6 +99,13 @@
     const bool needsPeakFirst = job.format == OutputFormat::flac24;
     FloatScratch ownCopy;
     FloatScratch* raw = job.mixCopy;
+    // A float file, or the raw copy made here, puts every frame in the output folder as floats.
+    const bool floatsInFolder = !needsPeakFirst || raw == nullptr;
+    if (floatsInFolder && !hasRoomFor(folderOf(job.outputPath), expected)) {
+        result.error = RenderError::diskFull;
+        clip.clear();
+        return;
+    }
     if (needsPeakFirst && raw == nullptr) {
         result.error = ownCopy.open(folderOf(job.outputPath));
         if (result.error != RenderError::none) {
